The arithmetic that places the three planes of a 4:2:0 picture is written out separately for the pool buffer's size, for the encoder frame's plane pointers and for the caller's picture, and the copy loop derives the chroma dimensions once more. These have to agree, because a mismatch would put chroma in the wrong place or run past the buffer. Please have the plane layout worked out in one place and make the picture loading easy to follow. The buffer size, the strides, the I420 and YV12 handling and the coded output must stay exactly as they are.

The planes of a picture always follow the same rule: luma first, then two chroma planes with half the stride and half the rows. The present code states that rule three times. `open` adds up luma and twice the chroma to get `bytes` for `av_buffer_pool_init`. `load_picture` then repeats the same products to place `data[1]` and `data[2]` in the pool buffer, and repeats them again with `w` as the stride to find `first_chroma` and `second_chroma` in the caller's picture.

The copy loop adds a fourth form of the rule. It runs over `p` from 0 to 2 and picks `pw` and `ph` with a `p == 0` test, so luma and chroma share a body that has to ask on each pass which of them it is handling. The YV12 swap sits inside the `planes` initialiser just above, where two conditionals are mixed with the luma pointer. None of this is wrong today, but the size in `open` and the offsets in `load_picture` depend on each other without anything in the code saying so.

I want one function that takes a luma stride and a height and returns where each chroma plane starts and where the picture ends. Both layouts fit it, because the caller's packed picture is simply the case where the stride equals the width. `plane_offsets` returns a small `PlaneOffsets` struct for this. `open` needs only `end`, while `load_picture` needs the two chroma offsets, once for the pool buffer and once for the caller's picture.

For the copy I prefer a `copy_plane` helper called three times over keeping the loop with its ternaries. Each call then states its destination stride and its dimensions directly, and the plane order becomes two named offsets, `u` and `v`, chosen by `yv12_`. A table of per-plane widths and heights would also remove the ternaries, but it would add another description of the layout, which is what I am trying to get rid of. Replacing the row copy with a libavutil image helper is possible too, but that needs another header and gains nothing here.

Take a 352x240 picture with a `luma_stride_` of 384 and therefore a `chroma_stride_` of 192. Today `bytes` is 384 * 240 + 2 * 192 * 120 = 138240, and the chroma planes start at 92160 and 115200 in the pool buffer. `plane_offsets(384, 240)` gives the same 92160 and 115200, with `end` at 138240. For the caller's picture, the present products put the chroma planes at 84480 and 105600, and `plane_offsets(352, 240)` returns those two values with an `end` of 126720, which is width x height x 3 / 2. With `yv12_` set, U is read from 105600 and V from 84480, both before and after.

The helper halves the stride itself, so it has to agree with `chroma_stride_`, which `open` sets to `luma_stride_ / 2`. It does, and the frame's `linesize` values keep coming from the two members as they do now. Halving the width and height is exact because the public interface requires both to be even. The products are still widened to `size_t` before they are multiplied, and the row offset in the destination still goes through `ptrdiff_t`, so the arithmetic keeps its present range.

No caller should notice anything. The public functions keep their signatures, and the encoder receives the same frame layout with the same bytes in each row. The padding beyond the picture width is still left alone by the copy, and there is still one `memcpy` per row. The new pieces are local to this source file, so no declaration elsewhere has to follow.

A useful test encodes a picture with distinct U and V content in I420 order, then encodes the same picture in a fresh session with its chroma planes swapped and YV12 selected, and expects identical stream bytes. A width such as 352, where the stride is larger than the row, matters there because it exercises the difference between the packed source and the padded destination. A height of 2, which leaves a single chroma row, would cover the smallest copy.

@@ -41,6 +41,20 @@
   return (width + 2 * kEncoderEdge + kEncoderRowAlign - 1) / kEncoderRowAlign * kEncoderRowAlign;
 }
 
+// Where the planes of a 4:2:0 picture lie when they follow each other without a gap: luma,
+// then two chroma planes of half the stride and half the rows.
+struct PlaneOffsets {
+  size_t first_chroma;
+  size_t second_chroma;
+  size_t end;  // the bytes of the whole picture
+};
+
+PlaneOffsets plane_offsets(int luma_stride, int height) {
+  const size_t luma = static_cast<size_t>(luma_stride) * height;
+  const size_t chroma = static_cast<size_t>(luma_stride / 2) * (height / 2);
+  return {luma, luma + chroma, luma + 2 * chroma};
+}
+
 int vbv_bits_for(int bitRate) {
   if (bitRate <= kConstrainedMaxRate) return kConstrainedVbvBits;
   int bits = (bitRate / 2 + kVbvUnitBits - 1) / kVbvUnitBits * kVbvUnitBits;
@@ -55,6 +69,14 @@
     }
   }
   return 0;
+}
+
+// Copies a plane whose rows follow each other without a gap into rows `stride` bytes apart.
+void copy_plane(unsigned char* to, int stride, const unsigned char* from, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to + static_cast<ptrdiff_t>(row) * stride,
+                from + static_cast<size_t>(row) * width, static_cast<size_t>(width));
+  }
 }
 
 void put_le32(std::vector<unsigned char>& out, uint32_t v) {
@@ -108,8 +130,7 @@
 
   s->luma_stride_ = encoder_luma_stride(config.width);
   s->chroma_stride_ = s->luma_stride_ / 2;
-  const size_t bytes = static_cast<size_t>(s->luma_stride_) * config.height +
-                       2 * static_cast<size_t>(s->chroma_stride_) * (config.height / 2);
+  const size_t bytes = plane_offsets(s->luma_stride_, config.height).end;
   s->pictures_ = av_buffer_pool_init(bytes, av_buffer_allocz);
   if (s->pictures_ == nullptr) return nullptr;
   return s;
@@ -142,24 +163,18 @@
   frame_->height = h;
   frame_->buf[0] = buffer;
   frame_->data[0] = buffer->data;
-  frame_->data[1] = frame_->data[0] + static_cast<size_t>(luma_stride_) * h;
-  frame_->data[2] = frame_->data[1] + static_cast<size_t>(chroma_stride_) * (h / 2);
+  const PlaneOffsets held = plane_offsets(luma_stride_, h);
+  frame_->data[1] = buffer->data + held.first_chroma;
+  frame_->data[2] = buffer->data + held.second_chroma;
   frame_->linesize[0] = luma_stride_;
   frame_->linesize[1] = chroma_stride_;
   frame_->linesize[2] = chroma_stride_;
-  const unsigned char* y = picture;
-  const unsigned char* first_chroma = y + static_cast<size_t>(w) * h;
-  const unsigned char* second_chroma = first_chroma + static_cast<size_t>(w / 2) * (h / 2);
-  const unsigned char* planes[3] = {y, yv12_ ? second_chroma : first_chroma,
-                                    yv12_ ? first_chroma : second_chroma};
-  for (int p = 0; p < 3; ++p) {
-    const int pw = p == 0 ? w : w / 2;
-    const int ph = p == 0 ? h : h / 2;
-    for (int row = 0; row < ph; ++row) {
-      std::memcpy(frame_->data[p] + static_cast<ptrdiff_t>(row) * frame_->linesize[p],
-                  planes[p] + static_cast<size_t>(row) * pw, static_cast<size_t>(pw));
-    }
-  }
+  const PlaneOffsets given = plane_offsets(w, h);
+  const size_t u = yv12_ ? given.second_chroma : given.first_chroma;
+  const size_t v = yv12_ ? given.first_chroma : given.second_chroma;
+  copy_plane(frame_->data[0], luma_stride_, picture, w, h);
+  copy_plane(frame_->data[1], chroma_stride_, picture + u, w / 2, h / 2);
+  copy_plane(frame_->data[2], chroma_stride_, picture + v, w / 2, h / 2);
   frame_->pts = pictures_in_;
   return true;
 }
